The export tests check recognition of repeated ids mostly under one setting. The `known_ids` option is 3 in every folder the shared fixture sets up, and the fixture's lines all carry ids of process `p`. A mistake that only shows with another setting, or with two processes using the same number, would go unnoticed, and it could mean lost or doubled messages. Please cover several values of the option, both while an export runs and after a kill, ids of different processes, ids left in an unfinished file, and messages dropped for their sequence, which must not count as repeats.

The fixture's `Options` helper takes only `rotate_bytes` and ends its initializer with a literal 3, so each folder built through it knows ids under one setting. `Line` has the same limit in another dimension: it writes `p-` into the string literal and lets the caller choose only what follows. These two lines decide what the folder tests can express about repeated ids, so they are where I start.

The rule itself has two parts. An id is a process name, a dash and a number, and it is remembered for a limited count of later ids. `KnownIds` keeps two generations, `present_` and `before_`. When `count_` reaches `capacity_`, the present generation replaces the older one. How long an id survives therefore depends on where in its generation it arrived, and a test with one capacity and one order of arrival sees only some of those positions.

Take capacity 2 and the order `o-1`, `a-1`, `o-2`, `o-3`. The id `a-1` completes the first generation and moves to `before_` at once. After `o-2` it is still known, but `o-3` completes the next generation and `a-1` is gone. If `a-1` comes first instead, `o-1` completes the generation, and `a-1` survives `o-2` as well and disappears only with `o-3`. So the exact moment of forgetting varies between one position and another.

That variation decides what I can fairly assert. With fewer than `capacity` others since, an id is known at every position; with twice `capacity` others since, it is forgotten at every position. Between those bounds the answer depends on the position, and I leave it unasserted, because a test there would pin an accident of the generations. The loop over `before` from 0 to `capacity` minus 1 covers each position for capacities 1, 2 and 5.

Asking whether `a-1` is known means calling `Add`, which could disturb the count if it changed state. It does not do so for a known id: `Add` returns false before `count_` is incremented, whether the id is found in `before_` or in `present_`. The repeated question inside the loop is therefore safe. The final question, after twice the capacity, does add the id, but nothing is asked after it.

The process half of the rule has its own small gap. `KnownIds` splits at the last dash, so a process name may itself contain one. I want `a-b-1`, `a-1` and `b-1` to be three different ids, a second `a-b-1` to be recognised, and `a-b-2` to be new. Capacity 5 keeps all of these within one generation, since only four new ids come, so the result speaks about the split and not about forgetting.

For the folder I extend the existing helpers rather than build options and lines by hand in each test. `Options` gets a second parameter that defaults to 3, and `Line` gets a process that defaults to `p`. Calls with the present arguments keep their results. This matters for `Line` in particular, because its comment promises 62 bytes for `Line(1)` with its newline, and tests that depend on file sizes probably rely on that.

As an example, `Line(2, "7")` today yields the id `p-7`, and there is no argument with which the helper could yield `q-7`. With the process parameter, `Line(2, "7", "q")` yields `q-7`. A folder that gets `p-7`, `q-7` and `q-7` under sequences 1, 2 and 3 should write the first two lines and count one repeat. A folder that compared only the numbers would write one line and count two.

While the export runs, I add as many lines as the option says, each with its own id, and then send `p-1` again under a new sequence. Fewer others than the option's value have come since, so this is a repeat. I then add twice the option's value plus one further ids before sending `p-1` a last time, and `repeats()` must stay at 1. That margin is deliberate: it does not depend on the exact capacity the folder hands to `KnownIds`, which is probably the option itself.

After a kill, the present test completes five one-line files and reopens the folder with the setting 3, so `p-3` is a repeat and `p-2` is not. The general form is that sequence 6 repeats `6 - known` and sequence 7 carries `5 - known`. For 3 this gives the present checks unchanged. For 1 it gives `p-5` and `p-4`, and for 4 it gives `p-2` and `p-1`. I expect the folder to follow the same boundary at those values, because its option states the count.

Each value needs a folder of its own, since files left by one round would supply ids to the next. I append the value to `options.path`, so the rounds stay apart under the same temporary parent. In the kill test the same `options` object serves both lives of the export, and only `rotate_bytes` changes from 1 to 1'000'000 between them. The export is locked to one user per folder, so the inner scope that ends the first life has to stay.

The kill test learns its ids from completed files, which leaves `S.part` as a separate source. I write two messages there, end the export, and append a third line that lacks only its closing brace. Its id is fully readable, which makes it a sharper case than a few leading bytes. If that id were learnt, message 3 would be dropped when it comes again and would be lost. The expected content is lines 1, 2 and 3, with a later `p-2` counted as the one repeat.

A message that comes again under its own sequence is a different matter from a second message with a known id. `repeats_` is described as counting other messages of an id, so a redelivery should leave it at zero. Three present tests redeliver sequences and compare the resulting content, but they would not notice a wrong count. I add the zero check to each of them: the plain redelivery, the one after a kill, and the one with damaged lines.

I considered asserting `bytes()` along with these counts, but the header does not say whether line ends are included, and it has no bearing on ids. The program needs no change, and the standard headers already included suffice. What I want pinned down is the pair of bounds on how long an id is known, the separation of processes, and the difference between a redelivered message and a repeated id. The point still to be checked when the tests run is the boundary after a kill for the values 1 and 4.

@@ -87,6 +87,37 @@
   EXPECT_TRUE(ids.Add("a-1")) << "too long ago";
 }
 
+// An id is known while fewer than `capacity` others have come since, and no more once twice as
+// many have. `before` moves it through every place among the ids that are kept together.
+TEST(KnownIdsTest, KnowsAsManyAsItsCapacity) {
+  for (const uint64_t capacity : {1, 2, 5}) {
+    for (uint64_t before = 0; before < capacity; ++before) {
+      KnownIds ids(capacity);
+      uint64_t other = 0;
+      while (other < before) ASSERT_TRUE(ids.Add("o-" + std::to_string(++other)));
+      ASSERT_TRUE(ids.Add("a-1"));
+      for (uint64_t since = 0; since < 2 * capacity; ++since) {
+        if (since < capacity) {
+          EXPECT_FALSE(ids.Add("a-1")) << since << " others of " << capacity;
+        }
+        ASSERT_TRUE(ids.Add("o-" + std::to_string(++other)));
+      }
+      EXPECT_TRUE(ids.Add("a-1")) << "twice " << capacity << " others, after " << before;
+    }
+  }
+}
+
+// The number follows the last dash, so a-b-1 is an id of process a-b, not of a or b.
+TEST(KnownIdsTest, NameOfAProcessMayHaveADash) {
+  KnownIds ids(5);
+
+  EXPECT_TRUE(ids.Add("a-b-1"));
+  EXPECT_TRUE(ids.Add("a-1"));
+  EXPECT_TRUE(ids.Add("b-1"));
+  EXPECT_FALSE(ids.Add("a-b-1"));
+  EXPECT_TRUE(ids.Add("a-b-2"));
+}
+
 // A string that is not a name, a dash and a whole number above zero is taken as new every time,
 // even twice in a row.
 TEST(KnownIdsTest, TakesWhatHasNoIdForNew) {
@@ -100,17 +131,19 @@
 
 class ExportFolderTest : public ::testing::Test {
  protected:
-  ExportFolder::Options Options(uint64_t rotate_bytes = 1'000'000) const {
+  ExportFolder::Options Options(uint64_t rotate_bytes = 1'000'000, uint64_t known_ids = 3) const {
     // The folder, the prefix "S" that names its files, the bytes and the age at which a file is
-    // completed, and 3, the number of ids the kill test expects to be known.
-    return {path_, "S", rotate_bytes, milliseconds(60'000), 3};
+    // completed, and the number of the latest ids that are to be known.
+    return {path_, "S", rotate_bytes, milliseconds(60'000), known_ids};
   }
   static std::string Line(uint64_t sequence) { return Line(sequence, std::to_string(sequence)); }
   // The path value holds the escaped text "id":"p-1 whatever the line's own id is; with its
-  // newline, Line(1) comes to 62 bytes.
-  static std::string Line(uint64_t sequence, const std::string& number) {
+  // newline, Line(1) comes to 62 bytes. The line's own id is the process, a dash and the number.
+  static std::string Line(uint64_t sequence, const std::string& number,
+                          const std::string& process = "p") {
     return "{\"sequence\":" + std::to_string(sequence) +
-           ",\"path\":\"\\\"id\\\":\\\"p-1\",\"id\":\"p-" + number + "\",\"body\":\"eA==\"}";
+           ",\"path\":\"\\\"id\\\":\\\"p-1\",\"id\":\"" + process + "-" + number +
+           "\",\"body\":\"eA==\"}";
   }
   // A set sorts the names, so completed files come in sequence order and S.part comes last.
   Strings Names() const {
@@ -160,6 +193,7 @@
   folder.Sync(now_);
 
   EXPECT_EQ(Read("S.part"), Line(3) + "\n");
+  EXPECT_EQ(folder.repeats(), 0u) << "dropped for the sequence, not for the id";
   EXPECT_EQ(folder.lines(), 1u);
 }
 
@@ -179,23 +213,65 @@
   EXPECT_EQ(folder.repeats(), 2u);
 }
 
-// Rotating at one byte, each Sync completes a one-line file; the new folder learns ids from them,
-// so p-3 is a repeat while p-2 is not counted.
+// Each process counts for itself, so p-7 and q-7 are two ids and only the second q-7 is a repeat.
+TEST_F(ExportFolderTest, OneNumberOfTwoProcessesIsTwoIds) {
+  ExportFolder folder(Options());
+  folder.Resume(0, now_);
+  folder.Add(1, Line(1, "7", "p"));
+  folder.Add(2, Line(2, "7", "q"));
+  folder.Add(3, Line(3, "7", "q"));
+  folder.Sync(now_);
+
+  EXPECT_EQ(Read("S.part"), Line(1, "7", "p") + "\n" + Line(2, "7", "q") + "\n");
+  EXPECT_EQ(folder.lines(), 2u);
+  EXPECT_EQ(folder.repeats(), 1u);
+}
+
+// p-1 comes again after fewer others than the option says, which is a repeat, and once more after
+// over twice as many, which is not. Each value has a folder of its own.
+TEST_F(ExportFolderTest, KnowsAsManyIdsAsTheOptionSays) {
+  for (const uint64_t known : {1, 2, 5}) {
+    auto options = Options(1'000'000, known);
+    options.path += std::to_string(known);
+    ExportFolder folder(options);
+    folder.Resume(0, now_);
+    for (uint64_t sequence = 1; sequence <= known; ++sequence) {
+      folder.Add(sequence, Line(sequence));
+    }
+    folder.Add(known + 1, Line(known + 1, "1"));
+    EXPECT_EQ(folder.repeats(), 1u) << known;
+
+    const uint64_t last = 3 * known + 2;
+    for (uint64_t sequence = known + 2; sequence <= last; ++sequence) {
+      folder.Add(sequence, Line(sequence));
+    }
+    folder.Add(last + 1, Line(last + 1, "1"));
+    EXPECT_EQ(folder.repeats(), 1u) << known;
+  }
+}
+
+// Rotating at one byte, each Sync completes a one-line file; the new folder learns the latest ids
+// from them. Where three are known, p-3 is a repeat while p-2 is not counted.
 TEST_F(ExportFolderTest, KnowsTheLatestIdsAfterAKill) {
-  {
-    ExportFolder folder(Options(1));
-    folder.Resume(0, now_);
-    for (const uint64_t sequence : {1, 2, 3, 4, 5}) {
-      folder.Add(sequence, Line(sequence));
-      folder.Sync(now_);
-    }
-  }
-  ExportFolder folder(Options());
-  folder.Resume(5, now_);
-  folder.Add(6, Line(6, "3"));
-  EXPECT_EQ(folder.repeats(), 1u);
-  folder.Add(7, Line(7, "2"));
-  EXPECT_EQ(folder.repeats(), 1u) << "three are known";
+  for (const uint64_t known : {1, 3, 4}) {
+    auto options = Options(1, known);
+    options.path += std::to_string(known);
+    {
+      ExportFolder folder(options);
+      folder.Resume(0, now_);
+      for (const uint64_t sequence : {1, 2, 3, 4, 5}) {
+        folder.Add(sequence, Line(sequence));
+        folder.Sync(now_);
+      }
+    }
+    options.rotate_bytes = 1'000'000;
+    ExportFolder folder(options);
+    folder.Resume(5, now_);
+    folder.Add(6, Line(6, std::to_string(6 - known)));
+    EXPECT_EQ(folder.repeats(), 1u) << known;
+    folder.Add(7, Line(7, std::to_string(5 - known)));
+    EXPECT_EQ(folder.repeats(), 1u) << "known: " << known;
+  }
 }
 
 TEST_F(ExportFolderTest, BeginsAFileWhenOneIsLargeOrOld) {
@@ -233,6 +309,28 @@
   folder.Complete();
   EXPECT_EQ(Read(Names()[0]), Line(1) + "\n" + Line(2) + "\n");
   EXPECT_EQ(Read(Names()[1]), Line(3) + "\n" + Line(4) + "\n");
+  EXPECT_EQ(folder.repeats(), 0u) << "2 and 3 are the same messages again";
+}
+
+// The ids of the whole lines in S.part are known. The torn line lacks only its last brace, but its
+// id is not taken, or message 3 would be lost when it comes again.
+TEST_F(ExportFolderTest, KnowsTheIdsOfAnUnfinishedFileAfterAKill) {
+  {
+    ExportFolder folder(Options());
+    folder.Resume(0, now_);
+    for (const uint64_t sequence : {1, 2}) folder.Add(sequence, Line(sequence));
+    folder.Sync(now_);
+  }
+  std::ofstream(path_ + "/S.part", std::ios::app) << Line(3).substr(0, Line(3).size() - 1);
+
+  ExportFolder folder(Options());
+  folder.Resume(2, now_);
+  folder.Add(3, Line(3));
+  EXPECT_EQ(folder.repeats(), 0u);
+  folder.Add(4, Line(4, "2"));
+  EXPECT_EQ(folder.repeats(), 1u);
+  folder.Sync(now_);
+  EXPECT_EQ(Read("S.part"), Line(1) + "\n" + Line(2) + "\n" + Line(3) + "\n");
 }
 
 TEST_F(ExportFolderTest, LineThatIsNotWholeIsNone) {
@@ -253,6 +351,7 @@
   folder.Sync(now_);
   EXPECT_EQ(Read("S.part"),
             Line(1) + "\n" + hollow + "\n" + Line(3) + "\n" + Line(2) + "\n" + Line(4) + "\n");
+  EXPECT_EQ(folder.repeats(), 0u);
 }
 
 TEST_F(ExportFolderTest, OtherStreamsFilesAreNotItsOwn) {
